The restart tests damage the settings, the formulas and the undo history together, so they cannot tell whether one unreadable file spoils the others. A program that threw away good settings because the history was broken would still pass. Please cover each of the three files damaged alone, after a session that left real work behind. The damaged file should be reported and kept, the other two should be neither reported nor set aside, and the palette should come back unless the settings themselves are damaged. The existing checks must stay as strict as they are.

The existing damage test writes unreadable bytes to the settings file, `Formulas.cff` and `History.chf` before the same start. It then waits for a report on each of the three and compares each `.damaged` copy with the bytes that were written. That proves the fallback works when everything is broken at once. It proves nothing about isolation, because no healthy file is left to be harmed.

The palette check has the same limit. After the three reports the test expects `LivePalette()` to equal `QString()`, which is right because the settings that store the palette are damaged too. A program that reset its settings whenever any file failed to load would give the same empty string. The test therefore cannot tell a correct fallback from one that is far too broad.

The missing case matters to a user. If only the undo history is unreadable, losing the undo steps is acceptable, but losing the current palette with them is not. I want one damaged file per run, with the other two in the state that a normal session leaves them in.

That state should come from the program and not from files I write by hand. A handmade settings file would tie the test to my idea of its keys, and it could pass or fail for reasons unrelated to damage. `workSurvivesRestart` already begins with a suitable session: it opens a scheme, changes the palette twice, undoes once, saves with Ctrl+S and quits. I move that session into a helper, `LeaveWork`, with every check intact, and both tests call it.

The descriptions of the damaged files need sharing as well. At present the bytes are local constants, and the table of file, content and fallback text is a local struct array in one test. I turn the table into `DamagedFiles()`, which returns a vector of `TDamaged`, and use the same bytes as before. Those bytes are ones the existing test already expects the program to reject, so the new cases do not depend on a new guess about what counts as damaged.

The wait for the two message texts and the comparison of the kept copy go into `CheckReported`. The texts and the 10000 ms limit are unchanged. `Said()` and `Kept()` on the struct build the report text and the `.damaged` name, so that the check for a report and the check for its absence use the same string. If they were spelled separately, a typing error in the negative check would let it pass forever.

Moving checks into helpers has one trap in Qt Test. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure in `LeaveWork` or `CheckReported`. Today those failures end the test at once. I keep that behaviour by testing `QTest::currentTestFailed()` after each call and returning.

The new test is data-driven, with one row per damaged file. Each row names the file by its suffix and gives the palette expected after the restart. I do not put full paths into the rows, because Qt Test calls the data function before `init()`, and `init()` is where the temporary home folder of a run is created. The full path is looked up inside the test body, and a `QVERIFY` on the lookup stops a mistyped suffix from turning a row into an empty test.

Take the history row. `LeaveWork` ends with the palette `112233,445566` saved, and then only `History.chf` is overwritten with the truncated XML. The new test expects the report for `History.chf`, a `.damaged` copy with exactly those bytes, and a live palette of `112233,445566`. With the present lines the closest situation is the start with all three files damaged, where the expected palette is empty, so a lost palette goes unnoticed.

The settings row gives the opposite result. The damaged settings contain `PaletteColor_01=FF8000` under a broken section header, while the formulas and the history are left alone. The expected palette is empty: neither `FF8000` nor the earlier `112233,445566` may appear. This also pins down that an intact history is not used as a source for the current palette.

For the two healthy files I check that the log does not contain their "could not be read." text and that no `.damaged` file exists beside them. These checks come after the palette has been fetched through the palette bar, so the program has already started, shown its report and answered a request. Checking for absence straight after the start would be weaker, because a wrong report could still arrive a moment later.

I considered undoing once more in the formulas row to show that the old history still works. At that point the report is probably still open in a message box, and I would first have to confirm that the undo test message is handled while a box waits. The history is therefore covered by the absence of a report and of a kept copy, and `workSurvivesRestart` still covers undo after a clean restart.

The new test ends by killing the program and does not ask it to quit. Quitting might raise a question about unsaved work when the palette came from the settings and not from an open scheme, and that would be a different subject. The test with all three files damaged still quits properly and still checks afterwards that the kept copies were not overwritten.

The cost is three more full sessions with an X client, which makes the run longer but keeps every row independent. The lookup uses `std::find_if`, so `<algorithm>` is included directly. The comment at the top of the file describes what the tests cover, so it gains a sentence about a single damaged file. No program code is involved, and the expectations follow from behaviour that the two existing tests already rely on.

@@ -1,6 +1,8 @@
 // tintora quit and started again, on a private X server: the palette, the undo history
 // and the settings survive; damaged settings, formula and history files make it start
 // with the defaults, say which file was kept under which name, and never save over them.
+// A single damaged file is the only one reported and set aside, and the palette outlives
+// damaged formulas or a damaged history.
 
 #include "TestMain.h"
 
@@ -18,6 +20,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 class TestRestart : public QObject {
     Q_OBJECT
@@ -102,6 +107,51 @@
             QStringLiteral("^Tintora 2"), QStringLiteral("windowfocus"), QStringLiteral("--sync"), QStringLiteral("key"), keys});
     }
 
+    // A file of tintora's own with bytes it cannot read, and what it uses instead.
+    struct TDamaged {
+        QString File;
+        QByteArray Content;
+        const char* Fallback;
+
+        QString Said() const { return QStringLiteral("\"%1\" could not be read.").arg(File); }
+        QString Kept() const { return File + QStringLiteral(".damaged"); }
+    };
+    std::vector<TDamaged> DamagedFiles() const
+    {
+        return {
+            {ConfigFile(), "[General\nPaletteColors=1\nPaletteColor_01=FF8000\n", "the default settings"},
+            {DataFile("Formulas.cff"), "<?xml version=\"1.0\"?><ColorFormulas><Formula Title=\"Cut", "the default formulas"},
+            {DataFile("History.chf"), "<TintoraHistory><HistoryElement><Color Hex=\"FF0000\"/>", "an empty undo history"},
+        };
+    }
+    // tintora names the damaged file, the kept one and the fallback; the kept file holds
+    // the damaged bytes. The caller returns when the test failed in here.
+    void CheckReported(TProgram& tintora, const TDamaged& d)
+    {
+        const QString kept = QStringLiteral("It was kept as \"%1\". Tintora uses %2.").arg(d.Kept(), QLatin1String(d.Fallback));
+        QTRY_VERIFY2_WITH_TIMEOUT(tintora.Log().contains(d.Said()) && tintora.Log().contains(kept), qPrintable(tintora.Log()), 10000);
+        QCOMPARE(testsupport::FileContent(d.Kept()), d.Content);
+    }
+    // A whole session that ends with the palette 112233,445566 saved to `scheme` and an
+    // undo history. The caller returns when the test failed in here.
+    void LeaveWork(const QString& scheme)
+    {
+        WriteScheme(scheme, {RGB(0xAA, 0x00, 0x00), RGB(0xBB, 0x11, 0x00), RGB(0xCC, 0x22, 0x00)});
+        TProgram tintora;
+        StartTintora(tintora, {scheme});
+        QVERIFY(WaitForCaption(QStringLiteral("^Tintora 2 - .*warm\\.tsc$")));
+        QCOMPARE(LivePalette(), QStringLiteral("AA0000,BB1100,CC2200"));
+        QVERIFY(ChangePalette({RGB(0x11, 0x22, 0x33), RGB(0x44, 0x55, 0x66)}));
+        QVERIFY(ChangePalette({RGB(0x77, 0x88, 0x99)}));
+        QVERIFY(Post("TINTORA_TEST_UNDO"));
+        QCOMPARE(LivePalette(), QStringLiteral("112233,445566"));
+        // Ctrl+S saves to the scheme it was opened from (no question at the exit).
+        QVERIFY(Keys(QStringLiteral("ctrl+s")));
+        QTRY_COMPARE_WITH_TIMEOUT(ReadScheme(scheme).Colors, (std::vector<TColor>{RGB(0x11, 0x22, 0x33), RGB(0x44, 0x55, 0x66)}), 10000);
+        QVERIFY2(Quit(tintora), qPrintable(tintora.Log()));
+        QVERIFY2(!tintora.Log().contains(QLatin1String("tintora: message:")), qPrintable(tintora.Log()));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -125,22 +175,9 @@
     void workSurvivesRestart()
     {
         const QString scheme = FHome->filePath(QStringLiteral("warm.tsc"));
-        WriteScheme(scheme, {RGB(0xAA, 0x00, 0x00), RGB(0xBB, 0x11, 0x00), RGB(0xCC, 0x22, 0x00)});
-        {
-            TProgram tintora;
-            StartTintora(tintora, {scheme});
-            QVERIFY(WaitForCaption(QStringLiteral("^Tintora 2 - .*warm\\.tsc$")));
-            QCOMPARE(LivePalette(), QStringLiteral("AA0000,BB1100,CC2200"));
-            QVERIFY(ChangePalette({RGB(0x11, 0x22, 0x33), RGB(0x44, 0x55, 0x66)}));
-            QVERIFY(ChangePalette({RGB(0x77, 0x88, 0x99)}));
-            QVERIFY(Post("TINTORA_TEST_UNDO"));
-            QCOMPARE(LivePalette(), QStringLiteral("112233,445566"));
-            // Ctrl+S saves to the scheme it was opened from (no question at the exit).
-            QVERIFY(Keys(QStringLiteral("ctrl+s")));
-            QTRY_COMPARE_WITH_TIMEOUT(ReadScheme(scheme).Colors, (std::vector<TColor>{RGB(0x11, 0x22, 0x33), RGB(0x44, 0x55, 0x66)}), 10000);
-            QVERIFY2(Quit(tintora), qPrintable(tintora.Log()));
-            QVERIFY2(!tintora.Log().contains(QLatin1String("tintora: message:")), qPrintable(tintora.Log()));
-        }
+        LeaveWork(scheme);
+        if (QTest::currentTestFailed())
+            return;
         // The settings as written at the exit.
         {
             QSettings store(ConfigFile(), QSettings::IniFormat);
@@ -164,36 +201,23 @@
 
     void damagedFilesFallBackToDefaults()
     {
-        const QByteArray settings = "[General\nPaletteColors=1\nPaletteColor_01=FF8000\n";
-        const QByteArray history = "<TintoraHistory><HistoryElement><Color Hex=\"FF0000\"/>";
-        const QByteArray formulas = "<?xml version=\"1.0\"?><ColorFormulas><Formula Title=\"Cut";
-        QVERIFY(testsupport::PutFile(ConfigFile(), settings));
-        QVERIFY(testsupport::PutFile(DataFile("History.chf"), history));
-        QVERIFY(testsupport::PutFile(DataFile("Formulas.cff"), formulas));
+        const std::vector<TDamaged> damaged = DamagedFiles();
+        for (const auto& d : damaged)
+            QVERIFY(testsupport::PutFile(d.File, d.Content));
 
         TProgram tintora;
         StartTintora(tintora);
-        const struct {
-            QString File;
-            QByteArray Content;
-            const char* Fallback;
-        } damaged[] = {
-            {ConfigFile(), settings, "the default settings"},
-            {DataFile("Formulas.cff"), formulas, "the default formulas"},
-            {DataFile("History.chf"), history, "an empty undo history"},
-        };
         for (const auto& d : damaged) {
-            const QString said = QStringLiteral("\"%1\" could not be read.").arg(d.File);
-            const QString kept = QStringLiteral("It was kept as \"%1.damaged\". Tintora uses %2.").arg(d.File, QLatin1String(d.Fallback));
-            QTRY_VERIFY2_WITH_TIMEOUT(tintora.Log().contains(said) && tintora.Log().contains(kept), qPrintable(tintora.Log()), 10000);
-            QCOMPARE(testsupport::FileContent(d.File + QStringLiteral(".damaged")), d.Content);
+            CheckReported(tintora, d);
+            if (QTest::currentTestFailed())
+                return;
         }
         // The defaults: the palette stored in the damaged settings was not restored.
         QCOMPARE(LivePalette(), QString());
         // The messages wait in their boxes; quitting saves fresh files beside the kept ones.
         QVERIFY2(Quit(tintora), qPrintable(tintora.Log()));
         for (const auto& d : damaged)
-            QCOMPARE(testsupport::FileContent(d.File + QStringLiteral(".damaged")), d.Content);
+            QCOMPARE(testsupport::FileContent(d.Kept()), d.Content);
         QSettings store(ConfigFile(), QSettings::IniFormat);
         QCOMPARE(store.status(), QSettings::NoError);
         QCOMPARE(store.value(QStringLiteral("PaletteColors")).toInt(), 0);
@@ -206,6 +230,45 @@
         QVERIFY2(!again.Log().contains(QLatin1String("tintora: message:")), qPrintable(again.Log()));
         QVERIFY2(Quit(again), qPrintable(again.Log()));
     }
+
+    void oneDamagedFileCostsOnlyItself_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("palette");
+        // The palette is stored in the settings, so it is lost only with them.
+        QTest::newRow("settings") << QStringLiteral(".conf") << QString();
+        QTest::newRow("formulas") << QStringLiteral(".cff") << QStringLiteral("112233,445566");
+        QTest::newRow("history") << QStringLiteral(".chf") << QStringLiteral("112233,445566");
+    }
+    void oneDamagedFileCostsOnlyItself()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QString, palette);
+        LeaveWork(FHome->filePath(QStringLiteral("warm.tsc")));
+        if (QTest::currentTestFailed())
+            return;
+        const std::vector<TDamaged> files = DamagedFiles();
+        const auto damaged = std::find_if(files.begin(), files.end(),
+            [&](const TDamaged& d) { return d.File.endsWith(suffix); });
+        QVERIFY(damaged != files.end());
+        QVERIFY(testsupport::PutFile(damaged->File, damaged->Content));
+
+        TProgram tintora;
+        StartTintora(tintora);
+        CheckReported(tintora, *damaged);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(LivePalette(), palette);
+        // The two intact files are neither reported nor set aside.
+        for (const auto& d : files) {
+            if (d.File == damaged->File)
+                continue;
+            QVERIFY2(!tintora.Log().contains(d.Said()), qPrintable(tintora.Log()));
+            QVERIFY2(!QFile::exists(d.Kept()), qPrintable(d.Kept()));
+        }
+        tintora.Process.kill();
+        tintora.Process.waitForFinished();
+    }
 };
 
 TINTORA_TEST_MAIN(TestRestart)
